A malformed pipeline step is hard to diagnose today. Asking for its debug text aborts the program, so the function meant for inspecting a step cannot show a bad one. The aborts themselves say only that the kind or the strategy is unknown, without the offending numbers. We want the debug text to describe a step of unknown kind or unknown strategy, with its values, and the failure messages for such steps to include that description after their present wording. Malformed steps must still be refused when run, and valid steps must keep their present text.

A PipelineStep is two public bytes, a kind and a strategy. Its factory functions take enum values, but nothing stops code from filling the bytes directly or casting a bad number into one of the enums. When that happens, the program should refuse the step and say what was in it. It already refuses, but it does not say what was in it.

The cause is in two places. kind_of fails with the fixed text "pipeline step of unknown kind", and strategy_of fails with the fixed text "pipeline step with an unknown strategy". Neither includes a number. debug_text would be the natural tool for finding out more, but it starts with kind_of and then calls the kind's text function, which converts the byte through strategy_of. It therefore hits the same two failures, and its own comment admits that it cannot print a malformed step.

Take a step of kind 2 with strategy 200, far beyond the layering strategies. Under the present lines, debug_text gets the phase 2 row from kind_of, calls Layering::text, and aborts in strategy_of with "pipeline step with an unknown strategy". Under the new lines it returns "phase 2 strategy ?200". step_is_built still aborts for the same step, now with "pipeline step with an unknown strategy: phase 2 strategy ?200".

A second example is kind 7 with strategy 3. STEP_KINDS has six rows, so 7 is refused, and today both debug_text and step_is_built stop with "pipeline step of unknown kind". Afterwards debug_text returns "kind ?7 strategy 3", and step_is_built stops with "pipeline step of unknown kind: kind ?7 strategy 3". The question mark follows enum_name, which already answers "?" for a value without a name. I put the number behind it, because the number is the useful part.

The simplest alternative is to add the number to the message inside strategy_of. That function knows the enum type and the byte but not the step's kind, so its message could not use the same wording as debug_text, and debug_text would still abort. Another option is to give each text function its own fallback, but then the unknown case would be written once for the phases and once for the processors, while the other queries would still need a check of their own. I prefer to have the limit as data in the kind's row, where debug_text and kind_of can both read it.

So StepKind gets two more columns. One is the number of values the kind's enumeration has, and the other is the noun for a value without a name: "processor" in the first row and "strategy" in the phase rows. The noun is needed because the processor prefix is empty, and a bare "?61" would tell a reader very little. For the phases the count comes from enum_count of the template's Strategy, and for processors it is the size of PROCESSORS, so no number is typed by hand. PROCESSORS should have one row per enum value, since its static_assert checks the table's shape.

With the count in the row, kind_of can judge the whole step: first the kind, then the strategy byte against that row. It builds its message from the old wording, a colon and debug_text(step). I keep the old wording at the front so that anything matching on it, such as a death test with a substring pattern, still matches. debug_text must not call kind_of any more, because kind_of now calls debug_text when it fails, and a malformed step would send the two into endless recursion. It therefore makes the two comparisons itself and returns text in both cases.

The check in strategy_of then becomes redundant, and I reduce that function to the cast. This is safe only if every path into it has already compared the byte. debug_text does so before calling the row's text function, and step_is_built goes through kind_of. Running a step should also start at kind_of, and I need to confirm that along with the absence of direct calls to the row functions. The comment in strategy_of states this precondition, and the comment in Phase changes too, since a bad byte is no longer caught there.

step_is_hierarchy_aware needs care because it is deliberately lenient. It answers false for an unknown kind, and false for the four phase kinds without a function, even when their strategy byte is invalid. Only for processors and phase 3 does an invalid byte fail. If it called kind_of at the top, the lenient cases would start aborting. I therefore keep the kind test and the null test first and call kind_of only when a function exists. The answers stay the same, and the remaining failure gains the description.

I considered having a malformed step come back as an error value when it is run, since StepResult can carry a string. I leave that alone. A bad byte is a programming error, not an unimplemented strategy, and turning an abort into an ordinary result would change what callers have to handle. What is missing here is information, not another way to fail.

For valid steps nothing should differ. debug_text still joins the prefix to the kind's text, so layering with NETWORK_SIMPLEX gives "phase 2 NETWORK_SIMPLEX", and a processor step gives its bare name. The bound is exact: the last value of an enumeration is below the count and gets its name, while the count itself is the first value shown with a question mark. The comparison relies on enum values running from 0 without gaps, as MORVIK_RUV_ENUM numbers them, and I keep that remark next to the count.

Tests should pin the three malformed texts: an unknown kind, an unknown phase strategy and an unknown processor value. They should also cover the boundary for at least one kind, with the last valid value and the one after it. A death test on step_is_built can check that the description follows the old wording. For step_is_hierarchy_aware, a phase 2 step with strategy 200 must still give false, while a phase 3 step with that byte must still abort.

@@ -211,9 +211,9 @@
 // kind.
 template <class Strategy>
 Strategy strategy_of(std::uint8_t value) {
-    // The test compares against the number of enumerators, which is enough only while the enum's
-    // values run from 0 upwards without gaps. With four strategies, 3 passes and 4 is refused.
-    if (value >= morvik::graph::enum_count<Strategy>()) fail("pipeline step with an unknown strategy");
+    // The byte is not checked here, where the step's kind is no longer known. debug_text and kind_of
+    // compare it with the `values` column of the kind before they hand out or call a function that
+    // ends up here.
     return static_cast<Strategy>(value);
 }
 
@@ -223,6 +223,12 @@
     // Goes in front of the strategy's name in debug_text. Phase kinds end it with a space because
     // the two parts are joined with nothing between them; processors leave it empty.
     std::string_view prefix;
+    // What debug_text calls a value of this kind that has no name, as in "processor ?61".
+    std::string_view noun;
+    // How many values the kind's enumeration has. Comparing a strategy byte with it is enough only
+    // while the enum's values run from 0 upwards without gaps. With four strategies, 3 passes and 4
+    // is refused.
+    std::size_t values;
     // These are plain function pointers with one shared signature over the raw byte. That lets
     // kinds with different strategy enums sit in a single constexpr array, each function
     // converting the byte to its own enum.
@@ -239,8 +245,10 @@
 template <class Strategy, const StrategyRow<Strategy>& (*ROW)(Strategy),
           StepResult (*PROCESS)(Strategy, LGraphArena&, LGraphId, JavaRandom&)>
 struct Phase {
-    // Each member goes through strategy_of first, so a byte outside the enum fails here, before a
-    // strategy table is consulted or a dispatcher is called.
+    // The `values` column of the phase's row in STEP_KINDS.
+    static constexpr std::size_t VALUES = morvik::graph::enum_count<Strategy>();
+    // Each function goes through strategy_of first, which only converts: the byte has to be below
+    // VALUES already.
     static std::string text(std::uint8_t value) { return morvik::graph::java_text(strategy_of<Strategy>(value)); }
     static bool built(std::uint8_t value) { return ROW(strategy_of<Strategy>(value)).operation.built(); }
     // Defined for each phase, but entered in STEP_KINDS for phase 3 only. If another phase gains a
@@ -276,32 +284,45 @@
 // hold steps that work on the whole hierarchy (the other phases' tables say so at compile time).
 // clang-format off
 constexpr StepKind STEP_KINDS[] = {
-    {"",         processor_text,             processor_built,            processor_hierarchy_aware,             run_processor},
-    {"phase 1 ", CycleBreaking::text,        CycleBreaking::built,        nullptr,                               CycleBreaking::run},
-    {"phase 2 ", Layering::text,             Layering::built,             nullptr,                               Layering::run},
-    {"phase 3 ", CrossingMinimization::text, CrossingMinimization::built, CrossingMinimization::hierarchy_aware, CrossingMinimization::run},
-    {"phase 4 ", NodePlacement::text,        NodePlacement::built,        nullptr,                               NodePlacement::run},
-    {"phase 5 ", EdgeRouter::text,           EdgeRouter::built,           nullptr,                               EdgeRouter::run},
+    {"",         "processor", std::size(PROCESSORS),        processor_text,             processor_built,             processor_hierarchy_aware,             run_processor},
+    {"phase 1 ", "strategy",  CycleBreaking::VALUES,        CycleBreaking::text,        CycleBreaking::built,        nullptr,                               CycleBreaking::run},
+    {"phase 2 ", "strategy",  Layering::VALUES,             Layering::text,             Layering::built,             nullptr,                               Layering::run},
+    {"phase 3 ", "strategy",  CrossingMinimization::VALUES, CrossingMinimization::text, CrossingMinimization::built, CrossingMinimization::hierarchy_aware, CrossingMinimization::run},
+    {"phase 4 ", "strategy",  NodePlacement::VALUES,        NodePlacement::text,        NodePlacement::built,        nullptr,                               NodePlacement::run},
+    {"phase 5 ", "strategy",  EdgeRouter::VALUES,           EdgeRouter::text,           EdgeRouter::built,           nullptr,                               EdgeRouter::run},
 };
 // clang-format on
 
 const StepKind& kind_of(PipelineStep step) {
     // The kind is a direct index: 0 for processors and 1 to 5 for the phases, so 6 is the first
     // value refused. The order of the rows in STEP_KINDS must follow that numbering.
-    if (step.kind >= std::size(STEP_KINDS)) fail("pipeline step of unknown kind");
-    return STEP_KINDS[step.kind];
+    if (step.kind >= std::size(STEP_KINDS)) fail("pipeline step of unknown kind: " + debug_text(step));
+    const StepKind& kind = STEP_KINDS[step.kind];
+    // The strategy byte is checked here as well, so the functions of the returned row may be called
+    // with it.
+    if (step.strategy >= kind.values) fail("pipeline step with an unknown strategy: " + debug_text(step));
+    return kind;
 }
 
 }  // namespace
 
 std::string debug_text(PipelineStep step) {
-    // Fails on an unknown kind, and the text function below fails on an unknown strategy, so this
-    // cannot be used to print a malformed step.
-    const StepKind& kind = kind_of(step);
-    // For a step of kind 2, the prefix "phase 2 " is followed by the layering strategy's name. The
-    // prefix is copied into a std::string first because a string_view cannot be joined to a string
-    // with +.
-    return std::string(kind.prefix) + kind.text(step.strategy);
+    // Never fails, so it can print a malformed step. It must not go through kind_of, which puts this
+    // text into its failure messages. As in enum_name, "?" marks a value without a name; the number
+    // follows it, as in "kind ?7 strategy 3".
+    if (step.kind >= std::size(STEP_KINDS)) {
+        return "kind ?" + std::to_string(step.kind) + " strategy " + std::to_string(step.strategy);
+    }
+    const StepKind& kind = STEP_KINDS[step.kind];
+    // The prefix is copied into a std::string first because a string_view cannot be joined to a
+    // string with +.
+    const std::string prefix(kind.prefix);
+    // "phase 2 strategy ?200" for a phase, "processor ?61" for a processor.
+    if (step.strategy >= kind.values) {
+        return prefix + std::string(kind.noun) + " ?" + std::to_string(step.strategy);
+    }
+    // For a step of kind 2, the prefix "phase 2 " is followed by the layering strategy's name.
+    return prefix + kind.text(step.strategy);
 }
 
 // Only lays out the order of steps. Nothing is run or checked for an operation here, so a pipeline
@@ -340,13 +361,13 @@
 bool processor_uses_random_state(IntermediateProcessorStrategy processor) { return row_of(processor).random_state; }
 
 bool step_is_hierarchy_aware(PipelineStep step) {
-    // Unlike the other queries, this one answers false for an unknown kind instead of failing.
+    // Unlike step_is_built, this one answers false for an unknown kind instead of failing.
     if (step.kind >= std::size(STEP_KINDS)) return false;
-    const StepKind& kind = STEP_KINDS[step.kind];
-    // The null test must come first, since four of the phase kinds have no function here. For
-    // those the strategy byte is not examined, so even an invalid one gives false; for processors
-    // and phase 3 an invalid byte still fails in strategy_of.
-    return kind.hierarchy_aware != nullptr && kind.hierarchy_aware(step.strategy);
+    // The null test must come before kind_of, since four of the phase kinds have no function here.
+    // For those the strategy byte is not examined, so even an invalid one gives false; for
+    // processors and phase 3 an invalid byte fails in kind_of.
+    if (STEP_KINDS[step.kind].hierarchy_aware == nullptr) return false;
+    return kind_of(step).hierarchy_aware(step.strategy);
 }
 
 bool step_is_built(PipelineStep step) { return kind_of(step).built(step.strategy); }
